`HTTPSUpdatePolicy::check` handles oddly written `minimumOS` values poorly. A value with a negative number, such as "-1" or "6.-1", is accepted as a real lowest version, so a mistake in the manifest goes unnoticed and the update is offered. A value such as "+14..02." is understood as 14.2, yet the refusal repeats the raw text to the user. `check` should refuse a negative number as "bad minimumOS", and "needs Linux ..." should state the version as it was understood, with as many numbers as the manifest writes. What `minimumVersion` returns must not change.

`check` passes `manifest.minimumOS` to `minimumVersion` and refuses with "bad minimumOS" only when nothing comes back. It then compares `osVersion` with the result and, when the system is older, builds the refusal from `manifest.minimumOS` itself. So the comparison works on parsed numbers, while the message works on the original text. Both weaknesses come from how little `check` does with the parsed value: it never asks whether the numbers make sense as a version, and it does not use them in the message.

The negative case comes from the integer parser, which takes a leading "-" for a signed type. With "6.-1", `minimumVersion` gives 6, -1 and 0. A system at 6.0.0 is not below that, so for a newer build `check` returns a download. No system release has a minor version of -1, so the value is almost certainly a typing mistake in the manifest. The person who publishes the manifest should learn of it through "bad minimumOS", the text that already exists for a value that cannot be used. With the new condition, the same manifest on the same system ends in that refusal.

The obvious place to reject a negative number is the parsing loop, but `minimumVersion` is public and its behaviour is settled: its tests expect "-1" to give -1, 0 and 0, and its header comment says that a leading sign is taken. Changing its result would break that contract for a rule that only `check` needs. I therefore leave parsing as permissive as it is and let `check` judge the numbers afterwards.

The message needs one more fact than `OperatingSystemVersion` holds. That type always has three numbers, so printing it would turn "13" into "13.0.0" and change the refusal for perfectly ordinary manifests. The loop already tracks `count`, the number of pieces it has read, but that value is lost on return. I want the parser to return the numbers together with `count`, in a small file-local type, `WrittenVersion`. `minimumVersion` then becomes a thin wrapper that returns only the version, and `check` uses the fuller result. Counting the pieces a second time inside `check` would avoid the type, but it would duplicate the rule about empty pieces.

Take "+14..02." on a system at 6.1.0, with a build newer than the running one. The pieces that are not empty are "+14" and "02", so the numbers are 14, 2 and 0 and `count` is 2. Today the refusal reads "needs Linux +14..02.", which looks like a fault in the program. Afterwards it reads "needs Linux 14.2". A plain "13.0" has `count` 2 and still yields "needs Linux 13.0", because the trailing zero is a number the manifest really writes.

A few edge cases follow from working on numbers and not on characters. "-0" parses to zero, so it is not negative and stays acceptable. Text that yields no version at all, such as an empty string or four non-empty pieces, still gives `std::nullopt` and so still ends in "bad minimumOS". The order of the checks does not move either: the comparison with `currentBuild` stands directly before the `minimumOS` check, so a manifest for the running build is still up to date even if its `minimumOS` is "-1".

The new type and the parser belong in an unnamed namespace, since nothing outside this file needs them and the header stays as it is. The header describes the refusal as "needs Linux <minimumOS>", which remains accurate for normally written values; for untidy ones the version now appears in its tidy form. Any code that compares this text with the raw manifest field would notice the difference, so that is worth a quick search. The comment at the top of the file should also mention how `minimumOS` is judged.

Tests should pin "-1" and "6.-1" as "bad minimumOS" for a newer build, and "-1" as up to date for the running build. They should also pin "+14..02." as "needs Linux 14.2" on an older system, and "13", "13.0" and "13.0.0" each keeping its own number of pieces in the message. The existing expectations for `minimumVersion`, including "13..2" and "-1", should hold without being touched.

@@ -2,7 +2,8 @@
  * Decides whether a signed manifest may lead to a download. check runs its tests from the
  * manifest's source to the system version and throws Refusal at the first that fails; the
  * signature comes before any use of the manifest's own address, digest or build. isAllowed judges
- * both the source and the archive's address.
+ * both the source and the archive's address. minimumOS is judged by the numbers read from it: one
+ * below zero is refused, and the refusal of an older system names the version those numbers make.
  */
 #include "VelmoRelease/HTTPSUpdatePolicy.h"
 
@@ -25,7 +26,30 @@
   return url.scheme == "http" && (url.host == "127.0.0.1" || url.host == "localhost");
 }
 
-std::optional<OperatingSystemVersion> HTTPSUpdatePolicy::minimumVersion(std::string_view text) {
+namespace {
+
+// A version as a manifest writes it: its numbers, missing ones 0, and how many are written.
+struct WrittenVersion {
+  std::int64_t numbers[3] = {0, 0, 0};
+  int count = 0;
+
+  OperatingSystemVersion version() const { return {numbers[0], numbers[1], numbers[2]}; }
+
+  bool hasNegativeNumber() const { return numbers[0] < 0 || numbers[1] < 0 || numbers[2] < 0; }
+
+  // The written numbers joined by ".": "14.2" of "+14..02.", and "13.0" of "13.0".
+  std::string text() const {
+    std::string joined = std::to_string(numbers[0]);
+    for (int i = 1; i < count; ++i) {
+      joined += '.';
+      joined += std::to_string(numbers[i]);
+    }
+    return joined;
+  }
+};
+
+// Reads by the rules of minimumVersion, so a number below zero is still taken here.
+std::optional<WrittenVersion> readVersion(std::string_view text) {
   std::int64_t numbers[3] = {0, 0, 0};
   int count = 0;
   std::size_t start = 0;
@@ -44,7 +68,15 @@
     numbers[count++] = *number;
   }
   if (count == 0) return std::nullopt;
-  return OperatingSystemVersion{numbers[0], numbers[1], numbers[2]};
+  return WrittenVersion{{numbers[0], numbers[1], numbers[2]}, count};
+}
+
+}  // namespace
+
+std::optional<OperatingSystemVersion> HTTPSUpdatePolicy::minimumVersion(std::string_view text) {
+  const auto written = readVersion(text);
+  if (!written) return std::nullopt;
+  return written->version();
 }
 
 HTTPSUpdatePolicy::Verdict HTTPSUpdatePolicy::check(const SignedUpdateManifest& manifest, std::string_view from,
@@ -72,9 +104,12 @@
   // With build 140 running, 139 was refused above and 140 ends here, so only 141 and up reach the
   // system version check.
   if (manifest.build == currentBuild) return Verdict::upToDate();
-  const auto minimum = minimumVersion(manifest.minimumOS);
-  if (!minimum) throw Refusal("bad minimumOS");
-  if (osVersion < *minimum) throw Refusal("needs " + std::string(systemName) + " " + manifest.minimumOS);
+  const auto minimum = readVersion(manifest.minimumOS);
+  // "6.-1" can be read, but no system has such a version: it is a mistake in the manifest.
+  if (!minimum || minimum->hasNegativeNumber()) throw Refusal("bad minimumOS");
+  if (osVersion < minimum->version()) {
+    throw Refusal("needs " + std::string(systemName) + " " + minimum->text());
+  }
   return Verdict::downloading(manifest.url);
 }
 
